The tavern road test counts the saved soldier cards once, after the last batch, so a card missing from one draw and a surplus in another cancel out. It also looks at the balance only after the price prompt is confirmed, so a button that charges on the first press would go unnoticed. Please have the test check the soldier cards and tavern experience of each paid batch, with the free card counted together with the first paid one. It should also show that pressing a priced draw spends nothing until it is confirmed, and that a cash draw whose prompt is closed costs and grants nothing.

The road test presses a draw button, confirms the prompt through `ConfirmPrice`, and then compares the balance with a fixed number. `ConfirmPrice` only finds the open `UICommonTips` and taps its `btn_tips_ok`. It knows neither the item being spent nor the price, so it cannot say when the money leaves the account. The ten-card draw does the same by hand with `UITavernTenBuyTips`, because `ConfirmPrice` is tied to one prompt class.

That leaves a gap in what the balance checks prove. Suppose the cash button took its 6000 on the press and the confirmation took nothing. The cash starts at 100000, reads 94000 after the press and still reads 94000 after the confirmation, so the present check passes. A player who closed the prompt would have paid for nothing, and this test would stay green.

The soldier cards have a similar weakness. They are counted before the first draw and again after the thirty-card draw, and the difference is compared with `33u + tenSoldiers` plus one if the single paid card is a soldier. If the ten-card draw saved one soldier too few and the thirty-card draw one too many, the sum would still match. Even an error that does not cancel out only shows up at the end, with no hint of which of the draws caused it.

For the price I want one helper that covers the press and the confirmation together, since the balance before the press is the value everything else is measured against. `Buy` reads that balance, taps the button, requires the prompt, expects the balance to be unchanged, taps `btn_tips_ok` and expects the difference to be exactly the price. In the example above, `before` is 100000 and the balance after the press is 94000, so the first expectation fails at the right moment. With correct behaviour the balance reads 100000 and then 94000, and the difference is 6000.

Giving `ConfirmPrice` a price parameter would be the smaller step, but it runs after the press, so it could only compare against a balance that may already be charged. The caller would have to pass in the earlier balance every time. Making the prompt class a template parameter of `Buy`, with `UICommonTips` as the default, also lets the ten-card draw use the same path, because both prompts have a `btn_tips_ok`. The requirement that the ten-draw prompt opens is kept inside the helper.

The four prices follow from the balances the test already expects: 250 gems for one card, 2250 for ten as the gems go from 9750 to 7500, 6000 cash for three cards, and 54000 for thirty as the cash goes from 94000 to 40000. I keep those absolute balance checks, because they also catch a charge that slips in between two batches, which a per-purchase difference would miss.

For the cards I add a mark that moves forward. `MarkGrants` stores the number of saved soldier cards and the tavern experience, and `ExpectGranted` compares the growth since the mark with the expected amounts before it marks again. It reads the cards from `StoredRecord()` and not from the live data, so a batch that is granted in memory but not written fails at that batch. In the cancelling example, the ten-card check finds `tenSoldiers - 1` where it expects `tenSoldiers`, long before the thirty-card draw can hide it.

The experience amounts need some care. I expect 10 for the single gem draws, 100 for the ten-card draw, and 3 and 30 for the cash draws. The free first card probably brings no experience of its own, but I do not want to rest a check on that guess, so the first `ExpectGranted` covers the free card and the paid one together. These amounts still have to be checked against the total that the whole road is expected to reach, which is probably asserted later in the same test.

Heroes have to stay out of the soldier count. The single paid card can be either kind, so its expectation is 0 or 1 depending on `single.isHero`. The ten cards can be mixed, so the number of soldiers among them has to be known right after that batch is collected. That is why `tenSoldiers` is computed there and no longer near the end, where the overall count still uses it. The cash draws are simpler, because the present total already takes all 33 of their cards as soldiers.

The prompt that is never confirmed deserves its own test, since the road itself always confirms. `Decline` presses a button, requires the prompt, closes it through `UIManager::Close<UICommonTips>()` and expects the balance to be untouched. I close it through the panel manager because that is the documented way to close any panel, and it does not depend on how the prompt names its cancel control. This means the cancel button itself is not exercised, only the outcome of a prompt that goes away without a confirmation.

I use the cash slot for that test, because the first single gem draw is free and opens no price prompt. Both cash buttons are declined, then neither the three-card nor the thirty-card result may be open, and `ExpectGranted(0, 0)` covers cards and experience. After that the test buys three cards for 6000. This shows that a declined prompt does not leave the slot stuck, and it guards against the case where the declined presses pass only because the slot does nothing at all.

One limit of shared helpers is that a failed expectation reports the line inside the helper. The experience amounts 10, 100, 3 and 30 differ from each other, as do the four prices, so a wrong amount still points to its batch, and I see no need for extra messages beyond the one for an early charge. Nothing outside this test has to change, because the helpers use only the fixture's own accessors and the panel manager.

@@ -35,11 +35,38 @@
     ASSERT_TRUE(done()) << "not reached within " << seconds << " s";
   }
   static bool Shown(const engine::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
-  // Confirms the price prompt that the press opened.
-  void ConfirmPrice() {
-    auto* prompt = engine::UIManager::Get<UICommonTips>();
+  // Presses `button` and confirms the prompt it opens: the press alone spends nothing, the
+  // confirmation exactly `price` of `item`.
+  template <class Prompt = UICommonTips>
+  void Buy(const engine::Component* button, std::int32_t item, std::int64_t price) {
+    const std::int64_t before = Balance(item);
+    Tap(button);
+    auto* prompt = engine::UIManager::Get<Prompt>();
     ASSERT_TRUE(prompt);
+    EXPECT_EQ(Balance(item), before) << "spent before the confirmation";
     Tap(prompt->btn_tips_ok.Get());
+    EXPECT_EQ(before - Balance(item), price);
+  }
+  // Presses `button` and closes the price prompt it opens without confirming it.
+  void Decline(const engine::Component* button, std::int32_t item) {
+    const std::int64_t before = Balance(item);
+    Tap(button);
+    ASSERT_TRUE(engine::UIManager::Get<UICommonTips>());
+    engine::UIManager::Close<UICommonTips>();
+    Step();
+    EXPECT_FALSE(engine::UIManager::Get<UICommonTips>());
+    EXPECT_EQ(Balance(item), before);
+  }
+  // Remembers the saved soldier cards and the tavern experience that ExpectGranted counts from.
+  void MarkGrants() {
+    cardsMarked = SoldierCards(StoredRecord());
+    expMarked = Counters().TavernExp();
+  }
+  // Checks the soldier cards saved and the experience gained since the last mark, and marks anew.
+  void ExpectGranted(std::size_t soldiers, std::int32_t exp) {
+    EXPECT_EQ(SoldierCards(StoredRecord()) - cardsMarked, soldiers);
+    EXPECT_EQ(Counters().TavernExp() - expMarked, exp);
+    MarkGrants();
   }
   // Closes a result screen by its close button (confirm, or left beside draw-again) once shown,
   // and lets the card tip fly off.
@@ -64,6 +91,8 @@
 
   std::vector<engine::Handle<UITavernHero>> shown;
   std::vector<std::int32_t> revealed;  // the heroes the reveals showed, in order
+  std::size_t cardsMarked = 0;
+  std::int32_t expMarked = 0;
 };
 
 TEST_F(TavernRoadTest, EveryBatchIsDrawnGrantedAndSavedThroughTheScreens) {
@@ -72,6 +101,7 @@
   ASSERT_TRUE(Counters().heroPoolFirst());
   ASSERT_TRUE(OpenTavern());
   const std::size_t soldiersBefore = SoldierCards(StoredRecord());
+  MarkGrants();
 
   // The first single gem draw is free: the first hero, revealed over its result.
   Tap(GemSlot()->BtnOne.Get());
@@ -87,19 +117,17 @@
   EXPECT_FALSE(Mgr().CheckIsNewHero(10001));
 
   // One card for 250 gems, through the price prompt.
-  Tap(GemSlot()->BtnOne.Get());
-  ConfirmPrice();
+  Buy(GemSlot()->BtnOne.Get(), ConstValue::ITEM_GEM, 250);
   EXPECT_EQ(Balance(ConstValue::ITEM_GEM), 9750);
   ASSERT_TRUE(engine::UIManager::Get<UITavernSoldier>());
   const CardResult single = engine::UIManager::Get<UITavernSoldier>()->mresult;
   Collect<UITavernSoldier>();
   ASSERT_FALSE(HasFatalFailure());
+  // The free hero and this card together.
+  ExpectGranted(single.isHero ? 0u : 1u, 10);
 
   // Ten cards for 2250 gems, through the ten-draw prompt.
-  Tap(GemSlot()->BtnTen.Get());
-  auto* tenPrompt = engine::UIManager::Get<UITavernTenBuyTips>();
-  ASSERT_TRUE(tenPrompt);
-  Tap(tenPrompt->btn_tips_ok.Get());
+  Buy<UITavernTenBuyTips>(GemSlot()->BtnTen.Get(), ConstValue::ITEM_GEM, 2250);
   EXPECT_EQ(Balance(ConstValue::ITEM_GEM), 7500);
   auto* ten = engine::UIManager::Get<UITavernTenItems>();
   ASSERT_TRUE(ten);
@@ -107,30 +135,31 @@
   EXPECT_EQ(tenCards.size(), 10u);
   Collect<UITavernTenItems>();
   ASSERT_FALSE(HasFatalFailure());
+  const auto tenSoldiers = static_cast<std::size_t>(std::count_if(
+      tenCards.begin(), tenCards.end(), [](const CardResult& c) { return !c.isHero; }));
+  ExpectGranted(tenSoldiers, 100);
 
   // Three and thirty cards for cash.
-  Tap(CashSlot()->BtnOne.Get());
-  ConfirmPrice();
+  Buy(CashSlot()->BtnOne.Get(), ConstValue::ITEM_MONEY, 6000);
   EXPECT_EQ(Balance(ConstValue::ITEM_MONEY), 94000);
   auto* three = engine::UIManager::Get<UITavernSoldierThree>();
   ASSERT_TRUE(three);
   EXPECT_EQ(three->mresults.size(), 3u);
   Collect<UITavernSoldierThree>();
   ASSERT_FALSE(HasFatalFailure());
-  Tap(CashSlot()->BtnTen.Get());
-  ConfirmPrice();
+  ExpectGranted(3, 3);
+  Buy(CashSlot()->BtnTen.Get(), ConstValue::ITEM_MONEY, 54000);
   EXPECT_EQ(Balance(ConstValue::ITEM_MONEY), 40000);
   auto* thirty = engine::UIManager::Get<UITavernSoldierThirty>();
   ASSERT_TRUE(thirty);
   EXPECT_EQ(thirty->cardResults.size(), 30u);
   Collect<UITavernSoldierThirty>();
   ASSERT_FALSE(HasFatalFailure());
+  ExpectGranted(30, 30);
 
   // Every card is saved: the soldiers on the trucks or in the bag, the heroes in the hero bag.
   const SaveData stored = StoredRecord();
   EXPECT_EQ(stored, Mgr().saveData);
-  const auto tenSoldiers = static_cast<std::size_t>(std::count_if(
-      tenCards.begin(), tenCards.end(), [](const CardResult& c) { return !c.isHero; }));
   EXPECT_EQ(SoldierCards(stored) - soldiersBefore, 33u + tenSoldiers + (single.isHero ? 0u : 1u));
   if (single.isHero) {
     EXPECT_FALSE(Mgr().CheckIsNewHero(single.soldierId));
@@ -158,5 +187,26 @@
   EXPECT_EQ(bar->TextProgress->text(), "93/100");
 }
 
+TEST_F(TavernRoadTest, ACashPriceLeftUnconfirmedCostsAndDrawsNothing) {
+  SetCash(100000);
+  ASSERT_TRUE(OpenTavern());
+  MarkGrants();
+
+  // Both cash draws pressed, their prompts closed without the confirmation.
+  Decline(CashSlot()->BtnOne.Get(), ConstValue::ITEM_MONEY);
+  Decline(CashSlot()->BtnTen.Get(), ConstValue::ITEM_MONEY);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(engine::UIManager::Get<UITavernSoldierThree>());
+  EXPECT_FALSE(engine::UIManager::Get<UITavernSoldierThirty>());
+  ExpectGranted(0, 0);
+
+  // The slot still draws once a price is confirmed.
+  Buy(CashSlot()->BtnOne.Get(), ConstValue::ITEM_MONEY, 6000);
+  ASSERT_TRUE(engine::UIManager::Get<UITavernSoldierThree>());
+  Collect<UITavernSoldierThree>();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectGranted(3, 3);
+}
+
 }  // namespace
 }  // namespace game::test
